The main window does not come back where the user left it. Each start shows it as its constructor made it, so anyone who prefers a larger or moved window has to arrange it again. Remember its size, position and maximized state when the program ends normally, and use them at the next start. A first start, or a stored value that cannot be used, should give the window as today. An end by SIGTERM, SIGINT or SIGHUP should leave the stored value alone. If storing fails with an ordinary error, say so on stderr and keep the exit status.

RunWindows constructs frmQuillmark, calls window.show() at once, queues the opening of the command-line files and returns whatever QApplication::exec() returns. Nothing between the constructor and show() applies an earlier geometry, and nothing after the event loop records the present one. The arrangement the user chose is therefore lost when the function returns. I still have to check that the window's own loading code does not store its geometry privately, but its public interface mentions nothing of the kind.

RunWindows is a good home for this. It already has the window and the settings object that it hands to the window, it decides when the window is first shown, and it is the first code to run after the event loop has ended. The alternative is the window's closeEvent, but Exit in the menu may not take that route, and an override there would also have to know about signals. After exec() there is one point that every ordinary end passes through, and the window is a local variable, so it still exists there.

For the value itself I use QWidget's saveGeometry() and restoreGeometry() instead of storing left, top, width and height myself. Four numbers would lose the difference between a maximized window and a large one, and would forget the normal size behind the maximized state. Qt's record contains both, and restoreGeometry() also adjusts a window that would fall outside the screens available now, which matters when a second monitor has been unplugged. The record is binary and the settings hold text, so I encode it in Base64, which is plain characters and safe in an INI file.

The value goes through Settings::Read and Settings::Write under the product name, which is where the page settings live as well. It gets its own section, MainWindow, with the key Geometry, so it cannot collide with the section named Config that the header, the footer and the reading mode use. No existing value changes its name or its form. The visible consequence is that an ordinary end can now create the user's settings file where none existed before.

On a first start, Read returns the default, the empty text. That decodes to an empty QByteArray, restoreGeometry() refuses it and returns false, and the window stays as the constructor left it, exactly as under the present code. A damaged value such as "hello" decodes to three bytes, which is too short for a geometry record, so it is refused in the same way. I can therefore ignore the result of restoreGeometry() and need no separate branch for a missing value.

For the ordinary case, suppose the user makes the window 900 by 700 pixels, moves it to 300, 200 and chooses Exit. Today the next start ignores all of that and shows the window as constructed. With the change, the record is written after exec() returns, and the next start applies it before show(), so the window opens at 900 by 700 and at 300, 200, provided the screen has room for it. Restoring before show() also avoids a visible jump from one place to the other. Under Wayland a client cannot choose its own position, so there the size and the maximized state are what I expect to return.

Signals need care. EndSignals promises that SIGTERM, SIGINT and SIGHUP leave the event loop without any window saving anything, and exec() returns in that case too. Saving unconditionally would break that promise, so I save only when EndSignals::Caught() is 0. The comment in main that says everything has ended as after Exit would then be slightly wrong, because Exit stores the geometry and a signal does not, so that comment has to mention the exception.

Writing settings can fail, for example when the configuration folder is read-only. I do not know for certain how the store reports this, but an exception is probable, and at this point nothing around the call would catch it. Ending the program abnormally because a window geometry could not be stored would be out of proportion. I catch std::exception around the comparison and the write, print one line on stderr with the reason, and still return the status of the event loop. A message box would be wrong here, because the user has already asked the program to end.

Before writing I compare the new record with the stored one and skip the write when they are equal. Someone who never touches the window then does not have the settings file rewritten at every end. The comparison costs one more Read, which the store answers cheaply when its files are unchanged.

A test should run the program with its own XDG_CONFIG_HOME, since the helpers are local to this source. It should pin down that an ordinary end stores a value in the MainWindow section, that a second start with that value shows the window at the stored size, that an unusable value gives the same window as no value, and that an end by SIGTERM leaves the settings file untouched. With an unwritable configuration folder, the exit status should be the same as with a writable one.

@@ -1,11 +1,14 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "report/settings/Settings.h"
 #include "report/settings/SettingsStore.h"
 #include "ui/platform/AppLook.h"
 #include "ui/platform/DisplayCheck.h"
@@ -41,8 +44,41 @@
     return 2;
 }
 
-// Starting the program is creating its main window; the files of the command line are opened
-// once it stands. Returns the event loop's status.
+// Where the settings keep the main window's place, under the product name: a section of its
+// own beside that of the page settings.
+constexpr const char* kPlaceSection = "MainWindow";
+constexpr const char* kPlaceKey = "Geometry";
+
+// The stored place: Qt's geometry record in Base64; empty when none was stored yet.
+std::string StoredPlace(qm::Settings& settings) {
+    return settings.Read(AppLook::ProductName().toStdString(), kPlaceSection, kPlaceKey, "");
+}
+
+// Gives the window the size, position and maximized state it was left with. Without a stored
+// place, or with one that Qt does not accept, the window stays as it was made.
+void RestorePlace(frmQuillmark& window, qm::Settings& settings) {
+    const QByteArray text = QByteArray::fromStdString(StoredPlace(settings));
+    window.restoreGeometry(QByteArray::fromBase64(text));
+}
+
+// Stores the window's place for the next start, unless it is the stored one already. A failure
+// is told on stderr only: the user has asked for the end, and the program still ends as usual.
+void SavePlace(const frmQuillmark& window, qm::Settings& settings) {
+    const std::string place = window.saveGeometry().toBase64().toStdString();
+    try {
+        if (place != StoredPlace(settings)) {
+            settings.Write(AppLook::ProductName().toStdString(), kPlaceSection, kPlaceKey, place);
+        }
+    } catch (const std::exception& failure) {
+        Print(stderr, AppLook::ProductName() +
+                          QStringLiteral(": the window's place could not be stored: ") +
+                          QString::fromLocal8Bit(failure.what()) + '\n');
+    }
+}
+
+// Starting the program is creating its main window, at the place it was left; the files of the
+// command line are opened once it stands. An ordinary end stores the window's place. Returns
+// the event loop's status.
 int RunWindows(int& argc, char** argv) {
     std::unique_ptr<QApplication> app;
     {
@@ -63,10 +99,17 @@
     QtFileDialogs dialogs;
     const EndSignals endSignals;
     frmQuillmark window(prompts, dialogs, settings);
+    // Before the window is shown, so that it does not jump.
+    RestorePlace(window, settings);
     window.show();
     const std::vector<std::string> files = ProgramOptions::FileBytes(options.files, argc, argv);
     QTimer::singleShot(0, &window, [&window, &files] { ProgramStart::Open(window, files); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // After a signal nothing is saved, the window's place included.
+    if (EndSignals::Caught() == 0) {
+        SavePlace(window, settings);
+    }
+    return status;
 }
 
 }  // namespace
@@ -85,8 +128,8 @@
     QuietStart::ChoosePlatform(ProgramOptions::Arguments(argc, argv));
     WebEngineSetup::Prepare();
     const int status = RunWindows(argc, argv);
-    // Everything has ended as after Exit, the preview file is gone; a signal that asked for the
-    // end now ends the process.
+    // Everything has ended as after Exit, the preview file is gone; only the window's place is
+    // not stored after a signal. A signal that asked for the end now ends the process.
     if (EndSignals::Caught() != 0) {
         EndSignals::Reraise(EndSignals::Caught());
     }
